The notice after a rewarded video does not always tell the player what happened. When the Bitcoin or Ethereum balance is at or near its limit, it announces the full reward although less, or nothing, is added. When the player skips the video, no notice appears at all, so the missing reward goes unexplained.

The notice should state the amount really added and say when the balance is full. A skipped video should get a short notice that names the currency not paid. A video cut off by quitting the game should stay silent. Notices for rewards paid in full keep their wording.

A rewarded video ends in HandleResult with one of three results. Finished goes to PayReward, which credits the balance and shows a toast. Failed goes to AdCallFailed. Skipped matches neither condition: the time scale goes back to 1, the banner routine restarts, and the player reads nothing. Someone who closes a video a moment too early cannot tell a skipped video from a lost reward.

The second gap is in PayReward. Both branches add the reward with SaturatingAdd, which clamps the sum to the 32-bit range, but the toast is built from the nominal reward: ETHEREUM_REWARD in one branch and BitcoinReward(level) in the other. Nothing compares the balance before and after the addition, so the text is wrong whenever the clamp takes effect. The Bitcoin reward follows the price at the highest stat level, so it can probably be large, and that makes the clamp easier to reach there than with Ethereum.

Take Ethereum, where the reward is 5. With a balance of 2147483645 the present code stores 2147483647 and announces "Video reward: +5 Ethereum", although only 2 arrived. I want "Video reward: +2 Ethereum (balance is full)". With the balance already at 2147483647, the present text still claims +5, and the new one reads "Video reward: Ethereum balance is full". With a balance of 10, the result is 15 and "Video reward: +5 Ethereum" both before and after the change.

To get there, PayReward first settles the nominal reward for the currency, then performs one credit that remembers the old balance, and passes the difference to a small text function. The two branches currently repeat the credit and the toast, and keeping them separate would mean writing the limit wording twice. The currency's name comes from kCurrencyNames, whose entries already serve as display text and match the words in the present toasts. The difference cannot overflow, because the reward is not negative and the clamped sum never moves the balance by more than the reward.

The order of the checks in the text function matters. It compares the credited amount with the reward first and tests for zero only after that. If a stat level ever gave a reward of 0, testing for zero first would call the balance full when it is not. With this order such a reward still reads "+0 Bitcoin", as it does today.

For the skipped case I put the notice in HandleResult, because every result passes through it and currentCurrency still holds the currency that was requested. A pop-up through PopUpManager would be the other obvious channel, but a modal box is too heavy for something the player did on purpose, and the reward notice already uses Toaster. I leave the ability's cast alone: only the failure step clears it, and giving a skipped video the same treatment would be a change of rules rather than of information.

Quitting needs care. OnApplicationQuit calls Abandon, whose callback delivers Skipped inside that call, and it falls back to calling HandleResult directly if the video is still marked as running. Both paths would now raise a toast, which probably builds interface objects while the world is sending its quit message. That serves nobody, so I suppress the notice for the duration of that function. HandleResult's signature is public and has to stay as it is, so a flag local to the source file carries this, and it is cleared again at the end so that a later AdManager in the same process is not affected.

Tests should pin down a credit well under the limit with its present wording, a credit partly cut by the limit, and one with the balance already at the limit, checking both the balance and the text. A skipped video should leave the balances unchanged and show "Video skipped: no Bitcoin reward" or the Ethereum equivalent. Quitting during a video should show no notice, and a video skipped after that in the same process should show one again. The HUD refresh and the glow still follow every finished video, including one that adds nothing, and I leave them that way.

@@ -24,6 +24,23 @@
 
 void SetTimeScale(engine::World& world, float scale) {
     world.time().timeScale = scale;
+}
+
+// True while OnApplicationQuit ends a video: a closing game shows no notice.
+bool endingForQuit = false;
+
+// The notice of a finished video worth `reward` that added `credited` to the balance: less
+// than its worth when the balance reached its limit.
+std::string RewardNotice(::Currency curr, int32_t reward, int32_t credited) {
+    const std::string name(kCurrencyNames[size_t(Index(curr))]);
+    const std::string paid = "Video reward: +" + std::to_string(credited) + " " + name;
+    if (credited >= reward) return paid;
+    if (credited == 0) return "Video reward: " + name + " balance is full";
+    return paid + " (balance is full)";
+}
+
+std::string SkippedNotice(::Currency curr) {
+    return "Video skipped: no " + std::string(kCurrencyNames[size_t(Index(curr))]) + " reward";
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
 void AdManager::HandleResult(ShowResult result) {
     videoRunning_ = false;
     if (result == ShowResult::Finished) PayReward();
+    // A skipped video pays nothing and opens no pop-up: the notice says why nothing came.
+    if (result == ShowResult::Skipped && !endingForQuit)
+        Toaster::Notify(SkippedNotice(currentCurrency));
     SetTimeScale(world(), 1);
     StartBannerRoutine();
     if (result == ShowResult::Failed) AdCallFailed(currentCurrency);
@@ -102,17 +122,16 @@
 void AdManager::PayReward() {
     TheTower* tower = TheTower::Instance;
     if (!tower) return;
-    if (currentCurrency == ::Currency::Ethereum) {
-        int32_t& eth = tower->Currencies[size_t(Index(::Currency::Ethereum))];
-        eth = SaturatingAdd(eth, ETHEREUM_REWARD);
-        Toaster::Notify("Video reward: +" + std::to_string(ETHEREUM_REWARD) + " Ethereum");
-    } else {
+    int32_t reward = ETHEREUM_REWARD;
+    if (currentCurrency != ::Currency::Ethereum) {
         int level = 0;
         for (int32_t l : tower->TowerStats) level = std::max(level, int(l));
-        int32_t& btc = tower->Currencies[size_t(Index(::Currency::Bitcoin))];
-        btc = SaturatingAdd(btc, BitcoinReward(level));
-        Toaster::Notify("Video reward: +" + std::to_string(BitcoinReward(level)) + " Bitcoin");
+        reward = BitcoinReward(level);
     }
+    int32_t& balance = tower->Currencies[size_t(Index(currentCurrency))];
+    const int32_t before = balance;
+    balance = SaturatingAdd(before, reward);
+    Toaster::Notify(RewardNotice(currentCurrency, reward, balance - before));
     hud::UpdateCurrenciesText();
     // A glow at the balance that the reward went to.
     if (UI_VFX_FromTo* flash = world().FindObjectOfType<UI_VFX_FromTo>()) flash->SpawnClickedVFX();
@@ -160,6 +179,8 @@
 void AdManager::OnApplicationQuit() {
     // Quitting while the video plays ends it unrewarded instead of leaving the game paused.
     if (!videoRunning_) return;
+    endingForQuit = true;
     if (AdvertService* ads = AdvertService::Instance()) ads->Abandon();
     if (videoRunning_) HandleResult(ShowResult::Skipped);
+    endingForQuit = false;
 }
